The tests for `HasControlCharacter` never give it a plain control character: no newline, no zero byte, no DEL and no C1 control. A check that let a newline through, and with it a forged line, would still pass. The tests should pin down which single bytes and which characters from U+0080 to U+00BF are refused, and that accepted emoji and direction marks do not shield a control character near them.

`HasControlCharacter` promises to refuse any byte below 0x20, the byte 0x7F, and the C1 controls, written either as a lone byte 0x80 to 0x9F or as U+0080 to U+009F. The `refused` table approaches the function from the other side. It opens with embeddings, overrides and isolates, and it ends with broken emoji tag sequences. Those are multi-byte format characters, so they say nothing about ordinary control bytes. An implementation that only looked at decoded multi-byte characters could satisfy such rows and still accept "a\nb".

Adding a few rows to the table would be the smallest answer, but it does not fit the single-byte range well. The table holds `const char*`, so a row such as "a\0b" would reach the function as just "a", and the zero byte would never be tested. Hand-picked rows would also leave the limits of the range open. I prefer to build each text as a `std::string` in a loop over all 256 byte values, with one byte between "a" and "b", and to compare the result with the documented rule. The length survives the conversion to `std::string_view`, so the byte 0 is really examined.

The sweep checks both directions. For the byte 0x0A the expected result is true, and so it is for 0x7F and 0x9F. For 0x20, 0x7E and 0xA0 it is false. The byte 0xC2 is an interesting case: followed by "b" it starts no well-formed character, and the header says that such a byte is not refused, so false is expected there too. Because the message carries the byte's number, a failure is readable even when the character itself cannot be printed.

The two-byte form needs its own loop, since U+0085 is encoded as 0xC2 0x85 and takes a different route from the lone byte 0x85. I run the second byte from 0x80 to 0xBF, which covers U+0080 to U+00BF. U+0085 must be refused and U+00A0 must be accepted. The one exception above U+009F is U+00AD, the soft hyphen, which the header lists among the refused format characters, so the expectation has to name it.

What remains is context. A scanner has to step over a joiner, a direction mark or a whole tag sequence, and a slip there could skip the character that follows or stop the scan early. The `refused` table suits this, because none of these texts needs a zero byte. I give it a newline after a completed flag sequence, a newline between a tag and its cancel tag, a carriage return after a joiner, and U+0085 after U+200F. All of these expectations follow from the documented contract, so the function itself should need no change.

@@ -55,6 +55,24 @@
   for (const char* text : accepted) EXPECT_FALSE(commands::HasControlCharacter(text)) << text;
 }
 
+TEST(HasControlCharacter, RefusesControlBytesAndNoOtherLoneByte) {
+  // Built as a std::string, since a C string would end at the byte 0.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+    EXPECT_EQ(commands::HasControlCharacter(text), control) << "byte " << byte;
+  }
+}
+
+TEST(HasControlCharacter, RefusesC1ControlsWrittenInTwoBytes) {
+  // U+0080 to U+00BF: the controls end at U+009F, and U+00AD is the soft hyphen.
+  for (int code = 0x80; code <= 0xBF; ++code) {
+    const std::string text = std::string("a\xC2") + static_cast<char>(code) + "b";
+    const bool refused = code <= 0x9F || code == 0xAD;
+    EXPECT_EQ(commands::HasControlCharacter(text), refused) << "code point " << code;
+  }
+}
+
 TEST(HasControlCharacter, RefusesWhatReordersOrHidesText) {
   const char* refused[] = {
       "a\xE2\x80\xAA" "b", "a\xE2\x80\xAE" "b",  // an embedding, an override
@@ -68,6 +86,11 @@
       "\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7",          // tags never ended
       "\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7x\xF3\xA0\x81\xBF",
       "\xF0\x9F\x8F\xB4\xF3\xA0\x81\xBF",          // a cancel tag alone
+      // a control character is refused next to accepted characters too
+      "\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xBF\n",  // after a whole tag sequence
+      "\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\n\xF3\xA0\x81\xBF",  // inside one
+      "\xF0\x9F\x91\xA9\xE2\x80\x8D\r",            // after a ZWJ
+      "a\xE2\x80\x8F\xC2\x85" "b",                 // U+0085 after U+200F
   };
   for (const char* text : refused) EXPECT_TRUE(commands::HasControlCharacter(text)) << text;
 }
